The hierarchy loop tests leave some cases open. No class in the fixture names two interfaces, and the listing of implementors is checked by name alone, without the link and summary. No superclass has only private members, so nothing shows that it is still listed while giving nothing. No check compares, over the whole fixture, the elements where a condition holds with those where the matching loop runs.

Please cover these cases, the superclass listings of Square and Disc, and the link after an implementors loop. Existing expectations must stay as they are.

The fixture is one hierarchy under Shape, the interface Drawable and the pair Loop1 and Loop2. That is enough for the basic walks, but it leaves some shapes untested. Every element in the list that names an interface there names just one, and the implementors row on Drawable expects only "Circle Square ", so it says nothing about the link or the summary of an implementor.

The two-interface case matters because rbElement keeps the interfaces as a single text, with the names separated by commas alone. A lookup that compared the whole text with the interface name would pass for Drawable on a class that names nothing else, and it would fail as soon as a class names two. A class with "Movable,Sizable" separates those behaviours, and both interfaces need a row, because a prefix comparison would still find the first name.

For these rows I use kPass, which the neighbouring row for a class without implementors already uses. It prints name, full name, link and summary. With Panel carrying the note "Holds controls", the page on Movable has to be "[Panel|G.Panel|[[ZOB:LINKTARGET:PAGE:G.Panel]]|Holds controls]", and the page on Sizable has to be the same. A third interface, Lockable, is named by no class and must give an empty page.

The second gap is a superclass that is listed but gives nothing because its only member is private. Panel gets one private method, Rebuild. Button extends Panel and declares the public method Press, and Toggle extends Button with no members of its own. On Toggle the nearest superclass gives a member and the farther one gives none.

Under kSuperclass, Toggle should therefore render "[Button|[[ZOB:LINKTARGET:PAGE:G.Button]]|Press={G.Button.Press.html} |][Panel|[[ZOB:LINKTARGET:PAGE:G.Panel]]||]". On Button itself only the Panel part remains. The present fixture has no Toggle, so no row can ask this today. If the private method leaked, Rebuild would appear in the methods part of the Panel pass, and the failure would name it.

I keep the new classes in a hierarchy of their own. Adding a private-only parent to Circle or Square would be shorter, but it would disturb what the existing rows expect, and those expectations should stand. With a separate family the rows on Shape, Circle and Drawable have nothing new to list. The new row ids, in the fifties for elements and the five hundreds for members, are also distinct from the ones in the element list.

The expected text for superclasses is awkward to write by hand. The Ring row joins page references, member pages and separators over three lines, and four more rows in that form would be hard to read. A small helper next to MemberPage builds one pass from a class name, its methods and its properties. The Ring row goes through it too, and the text it yields is the same: Radius for Circle, then Restyle and Name for Shape, each followed by a space.

With that helper, Square and Disc become cheap to cover, and each shows something that Ring does not. Square declares nothing, so Shape gives it Area as well as Restyle and Name. Disc declares both Area and Radius again, so the pass for Circle is present but has two empty parts. Ring alone cannot show that an emptied superclass keeps its place in the list.

The third gap is agreement between conditions and loops. A template author writes a condition such as SUPERCLASSES around a heading and a loop of the same name below it. If the two disagree for some element, the page gets a heading without entries or entries without a heading. I want a check that asks both on every element of the fixture and compares the lists of names where each one answers.

Comparing only the two lists with each other would be weak, because both could be wrong in the same way, or both empty. So each row also spells out the elements it expects, in the order in which they enter the map, since CIDictionary hands out its keys in insertion order. For IMPLEMENTORS this is Drawable, Movable and Sizable, and Lockable must be absent from both lists. For SUPERCLASSES it includes Loop1 and Loop2, so the cycle is asked through the condition as well.

INHERITED_MEMBERS has no loop of its own, so its counterpart is the SUPERCLASSES loop with the same condition inside each pass. The condition on the element should hold exactly when at least one superclass gives it something. Button is the useful element here: it has a superclass, but Panel's single member is private, so Button must be missing from the INHERITED_MEMBERS list while it is present in the SUPERCLASSES list. Toggle is in both, thanks to Press.

This check needs to render outside the data-driven function, which today holds all the setup in its body: the null item for the main page, the LINK entry, the recorded member pages and the resolving of references. Copying that setup would leave two versions that could drift apart. I move it into a const member function that takes the template text and the element's name and returns the resolved page. The existing function then only fetches its columns and compares, and each call still gets a fresh ItemInfo and a fresh output, so nothing carries over between renderings.

The link row runs SUPERCLASSES and SUBCLASSES loops on Circle and then prints LINK, but it has no IMPLEMENTORS loop. I add the same check on Drawable, which must end with "own-link". The header of TemplateNode says that LINK is put back after the subnodes are processed, so this expectation follows the documented behaviour. The implementors loop probably sets LINK in the same way as the subclasses loop.

I deliberately leave out some expectations. The order of Circle's two subclasses is not asserted, because insertion order and name order differ there, and I would first have to check which one the loop promises. The same holds for a cycle entered from outside. The code that walks the hierarchy is not part of this work, so the new rows should hold against it as it stands, and that still has to be checked by building and running the test.

@@ -1,8 +1,10 @@
 /*
  * Checks the loops and conditions that follow superclasses, subclasses and implementors.
- * initTestCase builds one small hierarchy and puts the same objects into the source contents and
- * into a map by name. Each data row then renders a template on one of them, or on the main page,
- * and its member references are turned into page names before the comparison.
+ * initTestCase builds two small hierarchies and a cycle, and puts the same objects into the source
+ * contents and into a map by name. Each row of loopsAndConditions then renders a template on one of
+ * them, or on the main page, and its member references are turned into page names before the
+ * comparison. Each row of conditionsAgreeWithLoops asks a condition and the loop that belongs to it
+ * on every element.
  */
 #include "LoopTestItems.h"
 #include "TemplateRunSupport.h"
@@ -65,6 +67,17 @@
 // Where an inherited member's link leads: each member of the fixture has a
 // page named after it.
 QString MemberPage(const QString& fullName) { return "{" + fullName + ".html}"; }
+// What kSuperclass gives for one superclass: its name without the module, and the names of the
+// methods and properties that the starting class has from it.
+QString SuperclassPass(const QString& name, const QStringList& methods, const QStringList& properties) {
+  const QString fullName = "G." + name;
+  const auto members = [&fullName](const QStringList& names) {
+    QString text;
+    for (const QString& member : names) text += member + "=" + MemberPage(fullName + "." + member) + " ";
+    return text;
+  };
+  return "[" + name + "|" + Page(fullName) + "|" + members(methods) + "|" + members(properties) + "]";
+}
 
 }  // namespace
 
@@ -76,8 +89,14 @@
   void initTestCase();
   void loopsAndConditions_data();
   void loopsAndConditions();
+  void conditionsAgreeWithLoops_data();
+  void conditionsAgreeWithLoops();
 
  private:
+  // The page of a template on the element with that name, "" for the main page, with its member
+  // references resolved.
+  QString Render(const QString& text, const QString& on) const;
+
   // Filled once in initTestCase and used by every row.
   std::unique_ptr<DocSetSourceContents> pContents;
   // The same elements by name, to find the one a row renders on.
@@ -107,12 +126,25 @@
   auto disc = std::make_shared<Class>(4, "Disc", "Circle");
   disc->Add(std::make_shared<LoopMethod>(41, "Area", "Double", "G.Disc"));
   disc->Add(std::make_shared<LoopProperty>(42, "Radius", "Double", "G.Disc"));
+  // A second hierarchy, apart from Shape's so that neither changes what the other lists: Toggle
+  // extends Button, and Button extends Panel. Panel names two interfaces, and its only member is
+  // private, so it is a superclass that gives nothing.
+  auto panel = std::make_shared<Class>(54, "Panel", "Object", "Movable,Sizable", "Holds controls");
+  panel->Add(std::make_shared<LoopMethod>(541, "Rebuild", "", "G.Panel", "Private"));
+  auto button = std::make_shared<Class>(55, "Button", "Panel");
+  button->Add(std::make_shared<LoopMethod>(551, "Press", "", "G.Button"));
   const QList<std::shared_ptr<rbElementCore>> elements{
       shape, circle, ring, disc,
       std::make_shared<Declared<rbInterface>>(5, "Drawable", ""),
       std::make_shared<Class>(6, "Square", "Shape", "Drawable"),
       std::make_shared<Class>(7, "Loop1", "Loop2"),
-      std::make_shared<Class>(8, "Loop2", "Loop1")};
+      std::make_shared<Class>(8, "Loop2", "Loop1"),
+      std::make_shared<Declared<rbInterface>>(51, "Movable", ""),
+      std::make_shared<Declared<rbInterface>>(52, "Sizable", ""),
+      // No class names this one.
+      std::make_shared<Declared<rbInterface>>(53, "Lockable", ""),
+      panel, button,
+      std::make_shared<Class>(56, "Toggle", "Button")};
   for (const auto& element : elements) {
     // Both containers share the object, so the item a row looks up is the very one the loops meet
     // in the contents.
@@ -137,13 +169,32 @@
   QTest::newRow("implementors") << Loop("implementors", "<!--ZOB:ITEM_DATA:NAME--> ") << "Drawable"
                                 << "Circle Square ";
   QTest::newRow("a class has no implementors") << Loop("IMPLEMENTORS", kPass) << "Circle" << "";
+  // Panel names both interfaces in one text, and each of them must find it there. Button has them
+  // only through Panel and is left out.
+  const QString panelPass = "[Panel|G.Panel|" + Page("G.Panel") + "|Holds controls]";
+  QTest::newRow("implementors of the first of two interfaces")
+      << Loop("IMPLEMENTORS", kPass) << "Movable" << panelPass;
+  QTest::newRow("implementors of the last of two interfaces")
+      << Loop("IMPLEMENTORS", kPass) << "Sizable" << panelPass;
+  QTest::newRow("an interface that no class names") << Loop("IMPLEMENTORS", kPass) << "Lockable" << "";
   // Ring's Area hides Circle's and Shape's; Shape's private Secret is not
   // inherited; each member links to the page its superclass gives it.
   QTest::newRow("superclasses, nearest first")
       << Loop("SUPERCLASSES", kSuperclass) << "Ring"
-      << "[Circle|" + Page("G.Circle") + "||Radius=" + MemberPage("G.Circle.Radius") + " ][Shape|" +
-             Page("G.Shape") + "|Restyle=" + MemberPage("G.Shape.Restyle") + " |Name=" +
-             MemberPage("G.Shape.Name") + " ]";
+      << SuperclassPass("Circle", {}, {"Radius"}) + SuperclassPass("Shape", {"Restyle"}, {"Name"});
+  // Square declares nothing, so Shape's Area is not hidden.
+  QTest::newRow("superclass of a class without members")
+      << Loop("SUPERCLASSES", kSuperclass) << "Square" << SuperclassPass("Shape", {"Area", "Restyle"}, {"Name"});
+  // Circle keeps its place in the list although Disc declares all its members again.
+  QTest::newRow("a superclass with every member hidden")
+      << Loop("SUPERCLASSES", kSuperclass) << "Disc"
+      << SuperclassPass("Circle", {}, {}) + SuperclassPass("Shape", {"Restyle"}, {"Name"});
+  // The same for Panel, whose only member is private.
+  QTest::newRow("a superclass with private members only")
+      << Loop("SUPERCLASSES", kSuperclass) << "Button" << SuperclassPass("Panel", {}, {});
+  QTest::newRow("the nearest superclass gives, the next does not")
+      << Loop("SUPERCLASSES", kSuperclass) << "Toggle"
+      << SuperclassPass("Button", {"Press"}, {}) + SuperclassPass("Panel", {}, {});
   // The condition is asked anew in each pass: it fails for Circle, whose members Disc declares
   // again, and holds for Shape.
   QTest::newRow("a superclass that gives nothing")
@@ -159,6 +210,9 @@
   QTest::newRow("the link is put back")
       << Loop("SUPERCLASSES", Loop("PROPERTIES", "")) + Loop("SUBCLASSES", "") + "<!--ZOB:ITEM_DATA:LINK-->"
       << "Circle" << "own-link";
+  // The same after the one loop that gives nothing on a class.
+  QTest::newRow("the link is put back after implementors")
+      << Loop("IMPLEMENTORS", "") + "<!--ZOB:ITEM_DATA:LINK-->" << "Drawable" << "own-link";
   // The last two are opposites, so exactly one of "M" and "~M" ends every page.
   const QString conditions = If("SUBCLASSES", "S") + If("IMPLEMENTORS", "I") + If("SUPERCLASSES", "P") +
                              If("INHERITED_MEMBERS", "M") + If("~INHERITED_MEMBERS", "~M");
@@ -176,11 +230,49 @@
   QFETCH(QString, text);
   QFETCH(QString, on);
   QFETCH(QString, page);
+  QCOMPARE(Render(text, on), page);
+}
+
+void HierarchyLoopsTest::conditionsAgreeWithLoops_data() {
+  QTest::addColumn<QString>("condition");
+  QTest::addColumn<QString>("loop");
+  QTest::addColumn<QStringList>("elements");  // where both answer, in the order of the fixture
+  QTest::newRow("subclasses") << "SUBCLASSES" << Loop("SUBCLASSES", "x")
+                              << QStringList{"Shape", "Circle", "Loop1", "Loop2", "Panel", "Button"};
+  QTest::newRow("implementors") << "IMPLEMENTORS" << Loop("IMPLEMENTORS", "x")
+                                << QStringList{"Drawable", "Movable", "Sizable"};
+  QTest::newRow("superclasses") << "SUPERCLASSES" << Loop("SUPERCLASSES", "x")
+                                << QStringList{"Circle", "Ring", "Disc", "Square", "Loop1", "Loop2", "Button", "Toggle"};
+  // An element has inherited members when at least one of its superclasses gives it some. Button is
+  // missing, as Panel has only a private member, and so are the two classes of the cycle.
+  QTest::newRow("inherited members") << "INHERITED_MEMBERS"
+                                     << Loop("SUPERCLASSES", If("INHERITED_MEMBERS", "x"))
+                                     << QStringList{"Circle", "Ring", "Disc", "Square", "Toggle"};
+}
+
+// A template puts a heading under the condition and the entries in the loop, so the two must answer
+// alike on every element.
+void HierarchyLoopsTest::conditionsAgreeWithLoops() {
+  QFETCH(QString, condition);
+  QFETCH(QString, loop);
+  QFETCH(QStringList, elements);
+  QStringList holds;
+  QStringList runs;
+  const QStringList names = pElements.keys();
+  for (const QString& name : names) {
+    if (!Render(If(condition, "x"), name).isEmpty()) holds.append(name);
+    if (!Render(loop, name).isEmpty()) runs.append(name);
+  }
+  QCOMPARE(runs, elements);
+  QCOMPARE(holds, elements);
+}
+
+QString HierarchyLoopsTest::Render(const QString& text, const QString& on) const {
   // An empty name means the main page, which is rendered with a null item.
   const rbCore* item = on.isEmpty() ? nullptr : pElements.value(on).get();
   StandInBuild build;
   ItemInfo info;
-  // The value that the row about putting the link back expects at its end.
+  // The value that the rows about putting the link back expect at their end.
   info.insert("LINK", "own-link");
   zobSourceDocOutput output("Out", {});
   // Every member needs a recorded page before its references can be resolved: Radius of Circle
@@ -191,7 +283,7 @@
   const QString rendered = Parse(text)->ProcessSubnodes(item, pContents.get(), 0, info, &output, build);
   // Rendering leaves references to members in the text; this replaces them with the pages recorded
   // in output.
-  QCOMPARE(WithMemberReferencesResolved(rendered, output), page);
+  return WithMemberReferencesResolved(rendered, output);
 }
 
 ZOB_REGISTER_TEST(HierarchyLoopsTest)
